The graph build tests check accepted wires mostly from the output's side. Where the input's list is looked at, only its length is compared, so a wire missing or wrong at the receiving end can pass unnoticed. There is also no case where one output feeds several modules. Please have the tests that expect an accepted wire from module 2 confirm it at both ends, with a failure message saying which pin is wrong. Please also cover a source whose audio and float outputs each go to two recorders, including that the source is sorted before both.

A wire is stored twice: the output lists the input in its `connections`, and the input lists the output. The comment in the test with the refused wires says so directly: a wire is entered at both ends. The checks around accepted wires do not follow that through. They establish that the output has one connection and, in all but one of the tests, that its front element is the expected input, and most of them stop there.

In the test with the unknown module type, `out->connections` must hold one element and that element must be pin 0 of module 4. Nothing asks what pin 0 of module 4 lists. The test with pin indexes outside the pin list has the same shape, with pin 2 of module 2 and pin 1 of module 4. The refused-wires test goes one step further and compares the input's count with 1, but it does not look at which pin that single entry is. The test with two modules under handle 2 counts only the entries at the registered module's output.

Take the line from module 2 pin 0 to module 4 pin 0 as an example. Suppose a regression enters the wire at the output but leaves the input's list empty. In the unknown-type test the present lines see a size of 1 and the right front element, so they pass. Suppose instead that the input holds one entry that points at some other pin. Even the refused-wires test then passes, because it compares 1 with 1. Checking both ends makes each of these cases fail, and the message names module 4 pin 0 as the end that is wrong.

I could write two more assertions into each of the four tests, but that repeats the same group of lines, and the group needs a size check before every `front()`. One shared check in the anonymous namespace, next to `onRunList`, is the better place. I call it `feedsExactly`. It takes the output's handle and pin index and the inputs that the output should reach, each as a handle and a pin index. Existing tests already describe wires by these numbers, so the calls read like the `p::line` arguments beside them.

It returns a `testing::AssertionResult` instead of a plain `bool`. A `bool` inside `EXPECT_TRUE` only reports that something was false, and here several different things can be wrong: a pin is missing, the output has the wrong number of connections, an expected input is absent, or the input does not lead back to the output. A text for each case keeps the diagnosis at least as good as the separate comparisons give today. googletest accepts this type in `EXPECT_TRUE` directly, so no new macro is needed.

The present code uses `ASSERT_EQ` on the size because calling `front()` on an empty vector is undefined. The shared check has to keep that protection. It compares the sizes first and returns on a mismatch, and on the input's side the test for exactly one entry comes before `front()` in the same `||` expression, so short-circuiting guards it. A null pin is caught before its list is read. The callers can therefore use `EXPECT_TRUE`, and the remaining checks of a test still run when a wire is wrong.

No existing condition gets weaker by this. For a single expected input, a size of 1 together with finding that input in the list means the same as a size of 1 and a matching front element. In the refused-wires test, the count of 1 at module 4 pin 0 is still required, and now the entry must also be module 2 pin 0. In the test with the duplicate handle, `registered` comes from `engine.module(2)`, and `engine.pin(2, 0)` looks up the same handle, so the new call still examines the registered module's output.

Accepting a list of inputs, rather than a single one, is what makes the missing fan-out case easy to express. One output may feed several inputs, but the wire checks I am touching each expect a single connection. The new test wires pin 0 of module 2 to pin 0 of recorders 4 and 5, and pin 2 of module 2 to pin 1 of both recorders. Audio and float outputs are thus both covered with the pin pairs that the tests already use.

For that patch, the call for pin 0 expects `{{4, 0}, {5, 0}}`. If the second line replaced the first instead of joining it, the output would hold one connection and the check would report 1 where 2 are expected. If the output held both but recorder 5 did not refer back, the check would name module 5 pin 0. I compare without regard to order, because the order of an output's receivers is not something these tests should fix.

In the new test the source stands between the two recorders in the document. The sort must therefore move it ahead of recorder 4 while it also stays ahead of recorder 5, so I compare `sortOrder` with both. I also require `refusedWires()` to be empty. The refused-wires test expects entries for the four bad lines only, so four accepted lines should leave none.

I leave several wires into one input out of this. `ug_base` has an adder step for inserting a module between pins, so an input that receives two audio wires probably does not list the two outputs directly, and the check would be wrong there. That is why it demands exactly one entry on the input's side. It also expects the listed inputs to differ from one another, since naming one twice could hide a missing one, and I say so in its comment.

Beyond that, only `<utility>` has to come in, for `std::pair`, since `std::find` is already available through `<algorithm>`. The engine's behaviour is not touched. The tests should pin down that a wire is present at both ends, that its input has no second source, and that a shared output reaches both of its receivers.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/DspPatchManager.h"
@@ -39,6 +40,36 @@
     return std::any_of(master.runList.begin(), master.runList.end(), [module](uintptr_t word) {
         return reinterpret_cast<const EventProcessor*>(word & ~AudioMasterBase::sleepBit) == module;
     });
+}
+
+// Whether the output is wired to exactly these inputs, given as handle and pin, and each of them
+// lists the output as its only connection. The inputs must differ; their order makes no difference.
+testing::AssertionResult feedsExactly(EngineHarness& engine, int handle, int index,
+                                      const std::vector<std::pair<int, int>>& inputs)
+{
+    const UPlug* output = engine.pin(handle, index);
+    if (!output)
+        return testing::AssertionFailure() << "module " << handle << " pin " << index << " is not there";
+    const auto& receivers = output->connections;
+    if (receivers.size() != inputs.size())
+        return testing::AssertionFailure() << "module " << handle << " pin " << index << " has " << receivers.size()
+                                           << " connections instead of " << inputs.size();
+    for (const auto& [inputHandle, inputIndex] : inputs)
+    {
+        const UPlug* input = engine.pin(inputHandle, inputIndex);
+        if (!input)
+            return testing::AssertionFailure()
+                   << "module " << inputHandle << " pin " << inputIndex << " is not there";
+        if (std::find(receivers.begin(), receivers.end(), input) == receivers.end())
+            return testing::AssertionFailure() << "module " << handle << " pin " << index << " does not list module "
+                                               << inputHandle << " pin " << inputIndex;
+        // The size is tested first, since front() on an empty vector is undefined.
+        if (input->connections.size() != 1u || input->connections.front() != output)
+            return testing::AssertionFailure()
+                   << "module " << inputHandle << " pin " << inputIndex << " does not list module " << handle
+                   << " pin " << index << " as its only connection";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GraphBuild, RootIsAContainerWhateverItsType)
@@ -77,10 +108,7 @@
     EXPECT_EQ(engine.module(3), nullptr);
     ASSERT_NE(engine.module<TestRecorder>(4), nullptr);
     // The line without pin attributes joins pin 0 to pin 0; the ones naming handle 3 join nothing.
-    UPlug* out = engine.pin(2, 0);
-    // Stops the test here if the list is empty, since front() on an empty vector is undefined.
-    ASSERT_EQ(out->connections.size(), 1u);
-    EXPECT_EQ(out->connections.front(), engine.pin(4, 0));
+    EXPECT_TRUE(feedsExactly(engine, 2, 0, {{4, 0}}));
 }
 
 TEST(GraphBuild, LinesWithPinIndexesOutsideThePinListAreSkipped)
@@ -92,8 +120,7 @@
                                          p::lines(p::line(2, 40, 4, 0) + p::line(2, 0, 4, -1) +
                                                   p::line(2, 2, 4, 1)))));
     EXPECT_TRUE(engine.pin(2, 0)->connections.empty());
-    ASSERT_EQ(engine.pin(2, 2)->connections.size(), 1u);
-    EXPECT_EQ(engine.pin(2, 2)->connections.front(), engine.pin(4, 1));
+    EXPECT_TRUE(feedsExactly(engine, 2, 2, {{4, 1}}));
 }
 
 TEST(GraphBuild, WiresRunFromAnOutputToAnInputOrAreRefusedWithTheirReason)
@@ -116,11 +143,9 @@
                                         "patch does not build",
                                         "the wire from module 2 pin 40 to module 4 pin 0, which names a pin that is "
                                         "not there"}));
-    ASSERT_EQ(engine.pin(2, 0)->connections.size(), 1u);
-    EXPECT_EQ(engine.pin(2, 0)->connections.front(), engine.pin(4, 0));
-    // A wire is entered at both ends, so the input also lists one connection. The refused line
-    // from pin 1 to this same input has added nothing.
-    EXPECT_EQ(engine.pin(4, 0)->connections.size(), 1u);
+    // A wire is entered at both ends, so the input also lists one connection, the output of the
+    // first line. The refused line from pin 1 to this same input has added nothing.
+    EXPECT_TRUE(feedsExactly(engine, 2, 0, {{4, 0}}));
     EXPECT_TRUE(engine.pin(3, 0)->connections.empty());
 }
 
@@ -139,6 +164,22 @@
     EXPECT_FALSE(engine.pin(6, 0)->HasValidDatatype());
     EXPECT_TRUE(engine.pin(6, 0)->connections.empty());
     EXPECT_TRUE(engine.pin(6, 1)->connections.empty());
+}
+
+TEST(GraphBuild, OneOutputFeedsEveryInputWiredToIt)
+{
+    EngineHarness engine;
+    // Both recorders take the audio output and the float output of the same source, which stands
+    // between them in the document.
+    ASSERT_TRUE(engine.build(p::document(
+        p::modules(p::module(recorder, 4) + p::module(source, 2) + p::module(recorder, 5)) +
+        p::lines(p::line(2, 0, 4, 0) + p::line(2, 0, 5, 0) + p::line(2, 2, 4, 1) + p::line(2, 2, 5, 1)))));
+    EXPECT_TRUE(engine.master().refusedWires().empty());
+    EXPECT_TRUE(feedsExactly(engine, 2, 0, {{4, 0}, {5, 0}}));
+    EXPECT_TRUE(feedsExactly(engine, 2, 2, {{4, 1}, {5, 1}}));
+    // The source must come before both of its receivers, not just before one of them.
+    EXPECT_LT(engine.module(2)->sortOrder, engine.module(4)->sortOrder);
+    EXPECT_LT(engine.module(2)->sortOrder, engine.module(5)->sortOrder);
 }
 
 TEST(GraphBuild, ContainerWithoutExpandInlineAndPatchManagerIsFlattened)
@@ -235,7 +276,7 @@
     ASSERT_TRUE(registered == sources[0] || registered == sources[1]);
     // The line names handle 2, so it reaches only the module registered there; the other stays
     // unconnected.
-    EXPECT_EQ(registered->GetPlug(static_cast<int>(0))->connections.size(), 1u);
+    EXPECT_TRUE(feedsExactly(engine, 2, 0, {{4, 0}}));
     EXPECT_TRUE(other->GetPlug(static_cast<int>(0))->connections.empty());
     EXPECT_EQ(other->Handle(), 2); // it still carries the handle it was given
 }
